The 8-bit output always uses the same 4 x 4 ordered dither. Its texture shows on flat areas, and there is no way to see the picture without it, or with a smaller pattern, short of rebuilding. Let the user choose through the environment variable ZDITHER_PATTERN: `4x4` for today's dither, `2x2` for a smaller ordered pattern, and `none` for plain rounding to the nearest cube level. Unset or empty must give exactly today's output. An unknown name should also give today's output, and be reported on standard error when a buffer's dither table is built.

ditherRasterToFrame picks its kernel row with `ORDERED_DITHER_4X4 + (y & 3) * 4`, so every 8-bit frame goes through that one matrix. Nothing in the function's arguments or in the buffer influences the choice. Someone who wants to know whether a visible texture comes from the dither or from the artwork has to change the constant and rebuild, and so does someone who simply prefers a less busy picture on a small screen.

The conversion itself does not depend on which matrix it gets. It reads sixteen values, four to a row, and ditherIndexes adds them to the colour fields before masking. Any other pattern laid out as a 4 x 4 block can therefore go through the same loop, including the odd last pixel, which takes its value from the same `kernel` pointer. I only need to replace the base address that the row expression starts from, and the per-pixel work stays as it is.

The choice has to come from somewhere that does not alter an interface. A parameter on ditherRasterToFrame or a field in RasterBuffer would both be reasonable, but they change declarations that other files share, and RasterBuffer has a static_assert on its size for 32-bit builds. An environment variable fits what this really is, a preference of the person running the program. The existing error text already uses the `zdither:` prefix, so ZDITHER_PATTERN is a natural name.

For `none`, an all-zero kernel is the obvious candidate, but it is wrong. The red field of a full-intensity pixel is 0x3E00 after the shift, and masking that with 0x7000 gives level 3, so white would never reach the top of the cube. A constant of 8 * 256 adds half a level to each channel: red gets 0x800 of a 0x1000 step, green gets 0x80 of a 0x100 step, and blue gets 4 of a step of 8. That is rounding to the nearest level, with halves going up, and white comes out as level 4, 8, 4.

For `2x2` I take 0, 8, 12 and 4, which is the top left corner of the existing matrix, repeated over the block. The green mask 0x07C0 is applied after the kernel is shifted right by 4, so it drops the low two bits of the 0..15 value, while red and blue drop only one. Values that are multiples of 4 lose nothing in any channel, so all three channels get the same threshold. Centred values such as 2, 10, 14 and 6 would average closer to half a level, but on near-white greys they would push red and blue up where green stays down.

White, 0xFFFF, shows the difference well. With a colour index table that maps each cube index to itself, the first four columns of row 0 currently become 173, 224, 219 and 224, because the kernel values there are 0, 8, 2 and 10. The 219 is level 4, 7, 4, a slightly magenta pixel. With `2x2` the same columns become 173, 224, 173 and 224, and with `none` they are all 224. With the variable unset they remain 173, 224, 219 and 224.

A darker grey, 0x2104, sits halfway between two red levels and two blue levels, and exactly on a green level. Row 0 currently alternates between cube index 5 and cube index 51. `2x2` gives the same alternation, since its values 0 and 8 fall on the same sides of the threshold as 0, 8, 2 and 10 do. `none` writes 51 everywhere, because a half rounds up. This is the flat result someone would want when checking whether a checkerboard comes from the dither.

I look the variable up once for each call of ditherRasterToFrame, before the row loop. One getenv and a few string comparisons cost little next to converting a frame, and the alternative is file-level state that every buffer would share and that could go stale. The drawback is that an unknown name cannot be reported there, since the message would repeat with every frame. The report therefore belongs in initDitherTables, just after the check that a colour index array was given. It appears once for each table that is built, and a buffer that will never be dithered stays silent.

The packed arithmetic in ditherIndexes relies on small kernel values, so that neither half carries into the other and no level goes past the cube. All the new values lie within 0 to 15 * 256, the range of the present matrix, so both properties hold. The two comments that state them speak as if there were only one dither, so I will word them to cover any pattern and give the limit. The header's description of the output as an ordered dither remains true by default, though it probably deserves a mention of the variable later.

Tests should set the variable and convert a few rows of white and of 0x2104 for each name, using the bytes above and an odd width so that the single-pixel path is covered too. They should also check that an unset variable, an empty value and an unknown name all give the same bytes as `4x4`, and that only the unknown name writes a message when the tables are built. Each test has to restore the environment afterwards, because the next conversion reads it again.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 const int32_t ORDERED_DITHER_4X4[16] = {0 * 256,  8 * 256, 2 * 256,  10 * 256, 12 * 256, 4 * 256,
                                         14 * 256, 6 * 256, 3 * 256,  11 * 256, 1 * 256,  9 * 256,
@@ -15,13 +16,59 @@
 
 constexpr uint32_t DITHER_TABLE_ENTRIES = 32768;
 
+// The environment variable that names the dither pattern.
+constexpr const char* DITHER_PATTERN_VARIABLE = "ZDITHER_PATTERN";
+
+// The top left 2 x 2 corner of the 4 x 4 kernel, repeated. Multiples of 4
+// survive the masks of all three channels, so greys get equal thresholds.
+const int32_t ORDERED_DITHER_2X2[16] = {0 * 256,  8 * 256, 0 * 256,  8 * 256, 12 * 256, 4 * 256,
+                                        12 * 256, 4 * 256, 0 * 256,  8 * 256, 0 * 256,  8 * 256,
+                                        12 * 256, 4 * 256, 12 * 256, 4 * 256};
+
+// Half a level everywhere: each channel is rounded to the nearest level.
+const int32_t ROUNDING_KERNEL[16] = {8 * 256, 8 * 256, 8 * 256, 8 * 256, 8 * 256, 8 * 256,
+                                     8 * 256, 8 * 256, 8 * 256, 8 * 256, 8 * 256, 8 * 256,
+                                     8 * 256, 8 * 256, 8 * 256, 8 * 256};
+
+struct DitherPattern {
+    const char* name;
+    const int32_t* kernel;  // 16 values laid out as ORDERED_DITHER_4X4
+};
+
+// The first pattern is the default.
+const DitherPattern DITHER_PATTERNS[] = {
+    {"4x4", ORDERED_DITHER_4X4}, {"2x2", ORDERED_DITHER_2X2}, {"none", ROUNDING_KERNEL}};
+
+// The pattern of that name, the default for a null or empty name, or null
+// for an unknown one.
+const DitherPattern* findDitherPattern(const char* name) {
+    if (!name || !*name) return &DITHER_PATTERNS[0];
+    for (const DitherPattern& pattern : DITHER_PATTERNS)
+        if (std::strcmp(name, pattern.name) == 0) return &pattern;
+    return nullptr;
+}
+
+// The kernel the user asked for; an unknown name gives the default.
+const int32_t* selectedKernel() {
+    const DitherPattern* pattern = findDitherPattern(std::getenv(DITHER_PATTERN_VARIABLE));
+    return pattern ? pattern->kernel : DITHER_PATTERNS[0].kernel;
+}
+
+void reportUnknownPattern() {
+    const char* name = std::getenv(DITHER_PATTERN_VARIABLE);
+    if (findDitherPattern(name)) return;
+    std::fprintf(stderr, "zdither: unknown %s \"%s\", using %s\n", DITHER_PATTERN_VARIABLE, name,
+                 DITHER_PATTERNS[0].name);
+}
+
 // The cube's colour at index r x 45 + g x 5 + b.
 constexpr int32_t cubeIndex(int32_t r, int32_t g, int32_t b) { return r * 45 + g * 5 + b; }
 
 // Dither indexes of two RGB565 pixels held in one word (pixel 0 in the low
 // half), each with the kernel value in its half. Red lands in bits 12..14,
-// green in 8..11 and blue in 3..5; no half's sum reaches into the other, so
-// both halves follow the one-pixel rule exactly.
+// green in 8..11 and blue in 3..5. With kernel values of 0 to 15 * 256, as in
+// every pattern, no half's sum reaches into the other, so both halves follow
+// the one-pixel rule exactly.
 uint32_t ditherIndexes(uint32_t pixels, uint32_t kernels) {
     uint32_t red = (((pixels & 0xF800F800u) >> 2) + (kernels & 0x3E003E00u)) & 0x70007000u;
     uint32_t greenBlue = (pixels & 0x07DF07DFu) + ((kernels >> 4) & 0x07C007C0u) + ((kernels >> 9) & 0x001F001Fu);
@@ -56,11 +103,13 @@
             }
 
     if (!colourIndexes) return;
+    // Said here, once for each table, rather than with every frame.
+    reportUnknownPattern();
     buffer->ditherTable = static_cast<uint8_t*>(UpperMalloc(DITHER_TABLE_ENTRIES));
     if (!buffer->ditherTable) return;
     for (uint32_t i = 0; i < DITHER_TABLE_ENTRIES; ++i) {
         int32_t r = (i >> 12) & 7, g = (i >> 8) & 15, b = (i >> 3) & 7;
-        // The dither never produces levels past the cube; those entries
+        // No dither pattern produces levels past the cube; those entries
         // would otherwise name colours the caller's array does not have.
         bool inCube = r <= 4 && g <= 8 && b <= 4;
         buffer->ditherTable[i] = inCube ? colourIndexes[cubeIndex(r, g, b)] : 0;
@@ -77,12 +126,13 @@
 void ditherRasterToFrame(const RasterBuffer* buffer, uint8_t* destination, int32_t rowBytes) {
     if (!buffer || !buffer->pixels || !buffer->ditherTable || !destination) return;
     const uint8_t* table = buffer->ditherTable;
+    const int32_t* pattern = selectedKernel();
     const auto* source = reinterpret_cast<const uint8_t*>(buffer->pixels);
     const int32_t width = buffer->width;
     for (int32_t y = 0; y < buffer->height; ++y) {
         const auto* row = reinterpret_cast<const uint16_t*>(source + static_cast<ptrdiff_t>(y) * buffer->lineBytes);
         uint8_t* out = destination + static_cast<ptrdiff_t>(y) * rowBytes;
-        const int32_t* kernel = ORDERED_DITHER_4X4 + (y & 3) * 4;
+        const int32_t* kernel = pattern + (y & 3) * 4;
         // The kernel pairs of the columns 0, 1 and 2, 3 of each group of four.
         const uint32_t kernels[2] = {pairOf(kernel[0], kernel[1]), pairOf(kernel[2], kernel[3])};
         int32_t x = 0;
